The macro editor tests mostly use ordinary input. Several edges have no check: hat values above 8, three of the four diagonals, the buttons in report bytes 6 and 7 along with the bits there that mean nothing, a full macro after one step is deleted, a sequence that just fits its display, edit buttons pressed while no macro is open, and stored step words with bits that have no symbol. A regression there would corrupt a user's macro silently. Please cover these cases, expecting what the editor does today and leaving the existing checks as strict as they are.

The capture table near the top of these tests works on byte 5 of the pad's report, where the low nibble is the hat and the high nibble holds four buttons. The hat constants name up, up-right, right, down and left. Down-right, down-left and up-left have no name, and the only released value in these lines is kHatReleased. The live report header gives a wider rule: nibbles 0 to 7 are directions clockwise from up, and 8 to 15 all mean released.

That difference matters because the pre-filled report used for a tick without data carries 0x0F in byte 5, not 0x08. A capture that compared the hat with exactly 8 would pass a table that writes released as kHatReleased. It would then misread 0x09 or 0x0F as some direction. I want the table to fail in that situation.

Take byte 5 equal to 0x09 as an example. Under the present rows this value does not occur, so nothing is asserted about it. Under the new row the step must be empty and the tick must not be refused. A second new row presses up and then sends 0x0F, and the step must still be {2}. A third sends 0x0F together with Square, and the result must be {4}, so an unusual released nibble must not swallow the button beside it.

The missing diagonals fit the same table. Going clockwise, 0x03 is down-right with symbol 29, 0x05 is down-left with 30 and 0x07 is up-left with 31. I add left alone as symbol 1 and the same diagonal entered twice around a plus. The second up-left is a duplicate, so the step stays at {31, 26} and the tick is refused. I do not add rows for further pairs of conflicting directions, because the exact conflict rule is in the model's implementation and I would only be guessing at its symmetry.

Bytes 6 and 7 need a test of their own, since an entry of the table carries only byte 5. I could widen that entry, but every existing row would then share a structure with two fields it does not need. A separate list of byte 6, byte 7 and expected step is easier to read, and it leaves the existing rows alone.

That list has the six mapped bits of byte 6, which are 8 to 11 for the low four and 14 and 15 for the top two, and touch pad click in byte 7, which is 17. The bits between them matter just as much. Bits 0x10 and 0x20 of byte 6, and every bit of byte 7 except 0x02, have no input code and must leave the step empty. One entry sets all of those at once, with 0x30 and 0xFD. I write the expected codes as literals and do not loop over kInputButtonBits, because a test that reads the same table as the capture would accept a wrong entry in it.

For each of these ticks I also check that it is neither skipped nor refused, and that step_changed agrees with whether anything was entered. Without the skipped check, a tick that was ignored for another reason would look the same as an unmapped bit. The last entry holds R1 and the touch pad together. Byte 7 is examined after byte 6, so the pending input is 17.

The step limit test ends once it has shown that every word of the full macro still holds Cross after the refused Add. It does not show that the macro is usable afterwards. An off-by-one in the separator count after a deletion could refuse the next step, or let one too many in. So I delete the last step, check that word 31 is zero, add Circle and check that word 31 holds bit 6. The sequence then has 32 inputs and 31 separators, which is 63 entries, and a further Add is refused again.

One detail there is whether the refused Add keeps Circle pending. The test must not depend on it, so I release the inputs and enter Circle again through Step. A pending Circle replaced by Circle gives the same step as an empty step that receives Circle, so both possibilities end in the same word.

The existing display test covers a sequence longer than the 18 cells. The other side of that boundary is a sequence that fits, where entry i belongs in cell i and the remaining cells are empty. A displayed sequence that is not empty always has an odd number of entries, because n inputs are joined by n minus 1 pluses or separators. Eighteen entries therefore cannot occur, and 17 is the largest sequence that fits. Nine steps of one input give exactly that, and cell 17 must be kMacroEnd in both the sequence and the marks. The same test first checks that an empty macro shows only empty cells.

For the edit buttons, the model's header says that they return false when no macro is open. The neighbouring test checks this for Save alone. I check Plus, DeleteInput, AddStep, DeleteStep, ResetMacro and Save, both right after opening and after a device arrival that closes the macro being edited. I give macro 0 two stored steps first, because a Reset or Delete that wrongly went through on an empty macro would leave no trace. Afterwards the stored copy must equal the record, and Back must leave without a question.

The last group is stored words. The neighbouring test shows that bits without a picture survive a save. The codec header describes a different group: direction values that are not one of the eight real ones, and bits 26 to 31, have no symbol and are lost when the macro is saved again. Take the word 0x13, which is right plus left plus Square. Today no check near these lines uses such a value. The new case expects the row to decode to {4}, and the word to become 0x10 once the macro is edited and saved.

I add a Cross step before saving in these cases. Adding a step rewrites the stored copy from the displayed sequence, so the check does not depend on whether Save encodes an untouched macro again. Each round writes step 0 and also clears step 1, otherwise the Cross saved in the previous round would show up in the next row. I also check that opening the editor leaves the record's word as it was. Bit 25 is included next to bit 26, since 25 is the last input and must be kept.

All of this stays in the tests, and the expected values come from the headers and the neighbouring checks. I have not confirmed them against the model's implementation, so the file still has to be built and run. If a new case fails, I would treat it first as a question about which of the two is right, the header comment or the code.

@@ -18,7 +18,10 @@
 // Byte 5 carries the button bits and the hat value shares the press byte; OR-ing kHatReleased with
 // a button enters the button with no direction.
 constexpr uint8_t kSquare = 0x10, kCross = 0x20, kCircle = 0x40, kTriangle = 0x80;  // byte 5
-constexpr uint8_t kUp = 0x00, kUpRight = 0x01, kRight = 0x02, kDown = 0x04, kLeft = 0x06;  // hat
+// The hat, clockwise from up; every value from kHatReleased to kHatLastReleased is released.
+constexpr uint8_t kUp = 0x00, kUpRight = 0x01, kRight = 0x02, kDownRight = 0x03;
+constexpr uint8_t kDown = 0x04, kDownLeft = 0x05, kLeft = 0x06, kUpLeft = 0x07;
+constexpr uint8_t kHatLastReleased = 0x0F;
 
 std::vector<MacroSymbol> Symbols(const MacroSymbolList& list) { return {list.symbols().begin(), list.symbols().end()}; }
 
@@ -99,6 +102,14 @@
         {"a refused direction does not stop the buttons",
          {{I::kPress, kUp}, plus, {I::kPress, kDown | kTriangle}}, {2, 26, 7}, false},
         {"nothing pressed changes nothing", {{I::kPress, kHatReleased | kCircle}, {I::kPress, kHatReleased}}, {6}, false},
+        {"left alone", {{I::kPress, kLeft}}, {1}, false},
+        {"down and right together are the diagonal", {{I::kPress, kDownRight}}, {29}, false},
+        {"down and left together are the diagonal", {{I::kPress, kDownLeft}}, {30}, false},
+        {"up and left together are the diagonal", {{I::kPress, kUpLeft}}, {31}, false},
+        {"the same diagonal twice is refused", {{I::kPress, kUpLeft}, plus, {I::kPress, kUpLeft}}, {31, 26}, true},
+        {"a hat value above 8 is no direction", {{I::kPress, 0x09}}, {}, false},
+        {"the last hat value releases as 8 does", {{I::kPress, kUp}, {I::kPress, kHatLastReleased}}, {2}, false},
+        {"a button counts beside any released hat value", {{I::kPress, kHatLastReleased | kSquare}}, {4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +145,41 @@
     // again.
     EXPECT_FALSE(model->CaptureTick(true, true, &cross).step_changed) << "held: no redraw";
     EXPECT_EQ(Symbols(model->step_list()), (std::vector<MacroSymbol>{5}));
+}
+
+// The codes are written out here rather than taken from kInputButtonBits, so that a wrong entry
+// in that table is noticed.
+TEST_F(MacroTest, BitsOfBytesSixAndSevenEnterTheirInputOrNothing) {
+    struct Bits {
+        uint8_t byte6;
+        uint8_t byte7;
+        std::vector<MacroSymbol> step;
+    };
+    const Bits cases[] = {
+        {0x01, 0, {8}},
+        {0x02, 0, {9}},
+        {0x04, 0, {10}},
+        {0x08, 0, {11}},
+        {0x10, 0, {}},
+        {0x20, 0, {}},
+        {0x40, 0, {14}},
+        {0x80, 0, {15}},
+        {0, 0x01, {}},
+        {0, 0x02, {17}},
+        {0, 0x04, {}},
+        {0, 0x80, {}},
+        {0x30, 0xFD, {}},     // every bit without an input code at once
+        {0x02, 0x02, {17}},   // both mapped: the last in order stays pending
+    };
+    for (const Bits& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte 6: " << int{c.byte6} << ", byte 7: " << int{c.byte7});
+        Open().Modify(0);
+        const MacroTick tick = Press(kHatReleased, c.byte6, c.byte7);
+        EXPECT_FALSE(tick.skipped);
+        EXPECT_FALSE(tick.refused);
+        EXPECT_EQ(tick.step_changed, !c.step.empty());
+        EXPECT_EQ(Symbols(model->step_list()), c.step);
+    }
 }
 
 TEST_F(MacroTest, AcceptedInputHidesTheInputError) {
@@ -225,6 +271,18 @@
     EXPECT_FALSE(model->AddStep());
     const auto words = model->stored().buttons[0];
     EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 1u << 5; }));
+
+    // Deleting a step frees exactly one place: the last word takes Circle, then Add is refused
+    // again.
+    EXPECT_TRUE(model->DeleteStep());
+    EXPECT_EQ(model->stored().buttons[0][31], 0u);
+    (void)Press(kHatReleased);
+    Step({kHatReleased | kCircle});
+    EXPECT_EQ(model->stored().buttons[0][31], 1u << 6);
+    EXPECT_EQ(model->sequence().size(), 63u) << "32 inputs and 31 separators";
+    (void)Press(kHatReleased | kTriangle);
+    EXPECT_FALSE(model->AddStep());
+    EXPECT_EQ(model->stored().buttons[0][31], 1u << 6);
 }
 
 TEST_F(MacroTest, LongSequenceShowsItsLastEighteenEntriesWithTheMarksUnderThem) {
@@ -241,6 +299,28 @@
         EXPECT_EQ(sequence.cells[i], model->sequence().at(i + 1)) << i;
         EXPECT_EQ(marks.cells[i], sequence.cells[i] == kMacroSeparator ? kMacroMarkMedium : kMacroMarkBlank) << i;
     }
+}
+
+TEST_F(MacroTest, SequenceThatFitsStartsAtTheFirstCellAndLeavesTheRestEmpty) {
+    Open().Modify(0);
+    const DisplayCells empty = model->SequenceCells();
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(empty.cells[i], kMacroEnd) << i;
+
+    model->SetHoldTimeItem(2);
+    // Nine one-input steps and 8 separators give 17 entries. The number of entries is always odd,
+    // so this is the longest sequence that fits into 18 cells.
+    for (int i = 0; i < 9; ++i) Step({kHatReleased | kCross});
+    ASSERT_EQ(model->sequence().size(), 17u);
+    const DisplayCells sequence = model->SequenceCells();
+    const DisplayCells marks = model->MarksCells();
+    EXPECT_EQ(sequence.count, kMacroRowCells);
+    EXPECT_EQ(marks.count, kMacroRowCells);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(sequence.cells[i], i % 2 == 0 ? 5 : kMacroSeparator) << i;
+        EXPECT_EQ(marks.cells[i], i % 2 == 0 ? kMacroMarkBlank : kMacroMarkMedium) << i;
+    }
+    EXPECT_EQ(sequence.cells[17], kMacroEnd);
+    EXPECT_EQ(marks.cells[17], kMacroEnd);
 }
 
 TEST_F(MacroTest, SaveWritesTheRecordAndFileAndReopensDiagonalsAsOneSymbol) {
@@ -277,6 +357,29 @@
     ASSERT_TRUE(model->Save().done);
     EXPECT_EQ(slot.record().macro_times[0][0].get(), 3072);
     EXPECT_EQ(slot.ReadFile().record.macro_times[0][0].get(), 3072);
+}
+
+TEST_F(MacroTest, WithoutAnOpenMacroEveryEditIsRefused) {
+    // Two stored steps, so that a Delete or Reset that went through would show.
+    SetWords(0, {1u << 5, 1u << 6});
+    for (const bool arrival : {false, true}) {
+        SCOPED_TRACE(arrival ? "after an arrival" : "at entry");
+        Open();
+        if (arrival) {
+            // The arrival closes the macro that was open.
+            model->Modify(0);
+            EXPECT_TRUE(model->DeviceArrived());
+        }
+        EXPECT_FALSE(model->Plus());
+        EXPECT_FALSE(model->DeleteInput());
+        EXPECT_FALSE(model->AddStep());
+        EXPECT_FALSE(model->DeleteStep());
+        EXPECT_FALSE(model->ResetMacro());
+        EXPECT_FALSE(model->Save().done);
+        EXPECT_TRUE(model->stored() == StoreOfRecord(slot.record()));
+        EXPECT_EQ(Symbols(model->decoded(0)), (std::vector<MacroSymbol>{5, 27, 6}));
+        EXPECT_EQ(model->Back().exit, MacroExit::kToMainScreen);
+    }
 }
 
 TEST_F(MacroTest, SaveNeedsAnOpenedMacroAndWithoutAFileOnlyTheRecordChanges) {
@@ -397,6 +500,40 @@
     EXPECT_EQ(model->RowAccessibleText(0), QStringLiteral("Square + Input 12 + Input 20, no hold"));
 }
 
+// Unlike the bits without a picture, impossible direction values and bits 26 to 31 have no symbol:
+// the row leaves them out, and they are gone once the macro is edited and saved.
+TEST_F(MacroTest, StoredBitsWithoutASymbolAreLeftOutAndDroppedByAnEdit) {
+    struct Case {
+        const char* name;
+        uint32_t stored;
+        std::vector<MacroSymbol> shown;
+        uint32_t saved;
+    };
+    const Case cases[] = {
+        {"right and left at once", 0x3u | (1u << 4), {4}, 1u << 4},
+        {"up and down at once", 0xCu | (1u << 4), {4}, 1u << 4},
+        {"all four directions", 0xFu | (1u << 5), {5}, 1u << 5},
+        {"the last input and the bit above it", (1u << 25) | (1u << 26), {25}, 1u << 25},
+        {"the top bit", (1u << 31) | (1u << 7), {7}, 1u << 7},
+        {"a real diagonal stays", (1u << 30) | 0x5u, {28}, 0x5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Step 1 is cleared too, since the round before saved a Cross there.
+        SetWords(0, {c.stored, 0u});
+        Open();
+        EXPECT_EQ(Symbols(model->decoded(0)), c.shown);
+        EXPECT_EQ(slot.record().macro_buttons[0][0].get(), c.stored) << "opening writes nothing";
+        model->Modify(0);
+        Step({kHatReleased | kCross});
+        EXPECT_EQ(model->stored().buttons[0][0], c.saved);
+        ASSERT_TRUE(model->Save().done);
+        EXPECT_EQ(slot.record().macro_buttons[0][0].get(), c.saved);
+        EXPECT_EQ(slot.record().macro_buttons[0][1].get(), 1u << 5);
+        EXPECT_EQ(slot.ReadFile().record.macro_buttons[0][0].get(), c.saved);
+    }
+}
+
 TEST_F(MacroTest, MakerProfileRefusesEveryEdit) {
     // A profile name marking the profile as the maker's makes capture and every edit refuse, and
     // Back then leaves without asking.
